The grid benchmark says how slow a late frame is, but not why: `p99_ms` is its only counter, and the frame is timed as one lump. Please have each run also report:
- the mean time of every step of a frame, over all timed frames and over the slowest hundredth
- how many frames overran a sixtieth of a second
- the slowest frame's time and scroll offset

On request, `--frame_table=FILE` should write one row per timed frame. If the file cannot be written, that must show as an error. `p99_ms` must keep its name and meaning.

The timed loop takes one clock reading before `frame()` and one after it, and keeps the difference as a single double. From those doubles it picks the element at index `times.size() * 99 / 100` and publishes it as `p99_ms`. That number tells me that a frame is late, but everything that could explain the lateness is gone by then.

A frame here is a sequence of distinct steps. It sets the content offset, advances the application by a sixtieth of a second, delivers finished pictures, updates the screen, and finally drains its own autorelease pool. A regression in any of these raises the same counter, so whoever sees it rise has to reach for a profiler just to learn which step to look at.

I therefore want the split to come from the benchmark itself. The steps are already separate statements inside the `frame` lambda, so that is the natural place to measure. Separate benchmarks for each step are the obvious alternative, but delivery without scrolling or painting without new cells would not be the work that a real fling does.

The measurement uses one clock reading per boundary. The reading that ends one part also begins the next, so no time falls between two parts. The sum of the five parts is then the time from the first reading to the last, up to floating-point rounding. Separate start and stop readings for each part would leave small gaps, and the total would no longer match what `p99_ms` means today.

The pool needs care. At present `framePool` is a local of the lambda, so it is destroyed before the closing clock reading in the loop, and its cost is part of the frame. I give it an inner scope and end a fifth part, `release`, after that scope closes. If I took the last reading after `screen.update(scale)` instead, the draining would silently drop out of `p99_ms`, and old and new figures could not be compared.

For the summary I prefer means to a percentile per part. The 99th percentile of each part may come from different frames, so those five values need not add up to any frame that happened. The means over the slowest hundredth do add up: together they give the mean total of exactly those frames. Next to the means over all frames, they show which part grows when a frame is late.

`std::ranges::nth_element` already does the partitioning this needs. With the total as projection, everything from the chosen index onwards is at least as slow as the element there. With 1,000 frames the index is 990, so `p99_ms` is still the 991st smallest total, and the late group is the ten frames from index 990 to 999. A single frame gives index 0, which makes a group of one, so the division in the mean is safe there as well.

As an example, suppose 990 frames take 5 ms and ten take 20 ms, and in each of those ten painting takes 16 ms and the other four parts take 1 ms each. The present lines report `p99_ms` as 20 and nothing more. The new lines report the same 20, and also `late_paint_ms` as 16, the other late means as 1, `missed` as 10 and `slowest_ms` as 20. That points straight at painting.

The `missed` counter compares each total with a sixtieth of a second, about 16.67 ms, and counts only those strictly above it. I take the limit from the same constant that is passed to `advance`, so the simulated frame length and the deadline cannot drift apart. It is a useful complement to the percentile, because a `p99_ms` slightly under the limit says nothing about the few frames beyond it.

The offset of the slowest frame matters because the fling is deterministic in where it goes. The 120 warm frames move `y` by 47 points each, to 5,640, so the first timed frame scrolls to 5,687 and the thousandth to 52,640. If `slowest_y` is the same in several runs, the content at that place is a likely cause. If it wanders, noise is more likely.

Counters remain summaries, and some patterns only appear in the sequence, such as a spike at regular intervals. For that, `--frame_table=FILE` writes a tab-separated row for every timed frame: both benchmark arguments, the frame's number, its offset, the five parts and the total. The rows are written after the timed loop, so file output never lands inside a measured frame. They also have to keep the order that the partitioning disturbs, and `reportFrames` takes its own copy of the vector for that reason.

The file is opened in `main` right after the check for the decoder argument. Opening it that early means a bad path ends the process with a message and exit code 1 before any photo is generated, and before the host holds pointers that would need clearing. The argument is left in `argv`; as far as I know, Google Benchmark's `Initialize` leaves arguments it does not recognise alone, and nothing in `main` rejects leftovers. If the argument is given twice, the first one counts.

A disk that fills up later is a different case, so each run flushes the table and checks the stream. On failure it calls `SkipWithError`, which is how this benchmark already reports a run that cannot be trusted. Without the argument the stream is never opened, and `writeFrames` returns at once. A run that then fails the thumbnail check still leaves its rows in the table, which seems right, because those frames may help explain the failure.

Timings themselves cannot be pinned by a test, but relations can. In every row the parts should add up to the total within the printed precision. Each run should contribute as many rows as it has iterations, with `y` rising by 47 from row to row. The five late means should add up to at least `p99_ms`, and `missed` should equal the number of rows whose total exceeds the limit, apart from totals that rounding puts right on it.

@@ -4,17 +4,29 @@
 // new cells with their thumbnails, and every pixel of the screen; first without the extension, then
 // with its captions of pixel and file size.
 //
-//   grid_bench [--benchmark_...]
+// Beside the 99th percentile of the frames, each run tells how long the parts of a frame take, in
+// the mean of all frames (paint_ms) and of the slowest hundredth (late_paint_ms), how many frames
+// missed their sixtieth of a second, and where the slowest one was. The table has a row for every
+// timed frame, with tabs between its columns.
+//
+//   grid_bench [--frame_table=FILE] [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/runtime/autorelease_pool.h"
 #include "bridge/uikit.h"
@@ -42,6 +54,24 @@
 // Given as the first argument, this makes the process serve picture decoding instead of
 // benchmarking. The picture loader starts this same binary with it.
 constexpr char decoderArgument[] = "--decode-pictures";
+// The rest of this argument is the path of the file that the frame table is written to.
+constexpr std::string_view frameTableArgument = "--frame_table=";
+// How far the application advances in a frame, and how long a frame may take.
+constexpr double frameSeconds = 1.0 / 60;
+
+// What a frame consists of, in the order in which it happens.
+enum FramePart : std::size_t { scrollPart, advancePart, deliverPart, paintPart, releasePart };
+// By FramePart; counters and table columns are named after these.
+constexpr std::array<const char*, 5> partNames = {"scroll", "advance", "deliver", "paint",
+                                                  "release"};
+
+struct FrameTimes {
+  double y = 0;                                  // the offset it scrolls to, in points
+  std::array<double, partNames.size()> parts{};  // milliseconds, by FramePart
+
+  // The parts follow each other without a gap, so this is the time of the whole frame.
+  double total() const { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+};
 
 // Pictures of many colours, which all items share; gone at the end.
 class PictureFiles {
@@ -107,6 +137,28 @@
   return isMapped;
 }
 
+// Not open where no table is wanted.
+std::ofstream& frameTable() {
+  static std::ofstream table;
+  return table;
+}
+
+// Opens the table that the first such argument names, and writes the titles of its columns. False
+// where that fails; true also where no argument names one.
+bool openFrameTable(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(frameTableArgument)) continue;
+    std::ofstream& table = frameTable();
+    table.open(std::string(argument.substr(frameTableArgument.size())));
+    table << "extension\tsections\tframe\ty";
+    for (const char* const name : partNames) table << '\t' << name << "_ms";
+    table << "\ttotal_ms\n";
+    return static_cast<bool>(table.flush());
+  }
+  return true;
+}
+
 // Consecutive runs of sectionLength items become sections titled "Day 0", "Day 1" and so on.
 photos_ui::ItemListPointer listOf(std::vector<library::ItemPointer> items, bool hasSections) {
   if (!hasSections) return std::make_shared<photos_ui::ItemList>(std::move(items));
@@ -131,6 +183,50 @@
   window->makeKeyAndVisible();
   // The grid is returned owned, so it outlives the window setup here.
   return grid;
+}
+
+// Adds the frames of a run to the table, in the order in which they were timed. False where they
+// cannot be written; true also where no table is wanted.
+bool writeFrames(const benchmark::State& state, const std::vector<FrameTimes>& frames) {
+  std::ofstream& table = frameTable();
+  if (!table.is_open()) return true;
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    const FrameTimes& times = frames[index];
+    table << state.range(0) << '\t' << state.range(1) << '\t' << index << '\t' << times.y;
+    for (const double part : times.parts) table << '\t' << part;
+    table << '\t' << times.total() << '\n';
+  }
+  return static_cast<bool>(table.flush());
+}
+
+// REQUIRES: there are frames.
+double meanOfPart(std::span<const FrameTimes> frames, std::size_t part) {
+  double sum = 0;
+  for (const FrameTimes& times : frames) sum += times.parts[part];
+  return sum / static_cast<double>(frames.size());
+}
+
+// Sets the counters of a run. Takes a copy of the frames, since it changes their order.
+void reportFrames(benchmark::State& state, std::vector<FrameTimes> frames) {
+  // With 1,000 frames this is index 990. nth_element puts the 991st smallest time there, which is
+  // reported as the 99th percentile, and the ten slowest frames from there on.
+  const std::size_t late = frames.size() * 99 / 100;
+  std::ranges::nth_element(frames, frames.begin() + static_cast<std::ptrdiff_t>(late), {},
+                           &FrameTimes::total);
+  const std::span<const FrameTimes> all(frames);
+  const std::span<const FrameTimes> lateOnes = all.subspan(late);
+  state.counters["p99_ms"] = lateOnes.front().total();
+  const FrameTimes& slowest = *std::ranges::max_element(lateOnes, {}, &FrameTimes::total);
+  state.counters["slowest_ms"] = slowest.total();
+  state.counters["slowest_y"] = slowest.y;
+  state.counters["missed"] = static_cast<double>(std::ranges::count_if(
+      all, [](const FrameTimes& times) { return times.total() > frameSeconds * 1000; }));
+  // Means add up to the mean of whole frames, which percentiles of the parts would not.
+  for (std::size_t part = 0; part < partNames.size(); ++part) {
+    const std::string name = partNames[part];
+    state.counters[name + "_ms"] = meanOfPart(all, part);
+    state.counters["late_" + name + "_ms"] = meanOfPart(lateOnes, part);
+  }
 }
 
 // A frame after a sixtieth of a second of a fling.
@@ -148,16 +244,33 @@
       photos_ui::PUPhotosGridViewControllerState::of(grid.get()).collectionView();
   render::ScreenPicture screen;
   double y = 0;
-  std::vector<double> times;  // milliseconds
+  std::vector<FrameTimes> frames;
   // One frame scrolls, advances the application by a sixtieth of a second, hands over finished
-  // pictures and paints the screen. Its own pool frees what the frame autoreleased.
+  // pictures and paints the screen. Its own pool frees what the frame autoreleased, which is the
+  // last of its parts.
   const auto frame = [&] {
-    const bridge::AutoreleasePool framePool;
     y += step;
-    bridge::send<void, "setContentOffset:">(view, CGPoint{0, y});
-    uikit::application().advance(1.0 / 60);
-    photos_ui::host().pictures->deliverFinished();
-    screen.update(scale);
+    FrameTimes times{.y = y};
+    auto last = std::chrono::steady_clock::now();
+    // The end of a part is the start of the next, so that no time is lost between them.
+    const auto endPart = [&](FramePart part) {
+      const auto now = std::chrono::steady_clock::now();
+      times.parts[part] = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    };
+    {
+      const bridge::AutoreleasePool framePool;
+      bridge::send<void, "setContentOffset:">(view, CGPoint{0, y});
+      endPart(scrollPart);
+      uikit::application().advance(frameSeconds);
+      endPart(advancePart);
+      photos_ui::host().pictures->deliverFinished();
+      endPart(deliverPart);
+      screen.update(scale);
+      endPart(paintPart);
+    }
+    endPart(releasePart);
+    return times;
   };
   // 120 untimed frames each wait up to five seconds for the decoders, so the timed frames start
   // with thumbnails in flight and on screen.
@@ -165,17 +278,9 @@
     frame();
     photos_ui::host().pictures->waitUntilIdle(std::chrono::seconds(5));
   }
-  for ([[maybe_unused]] const auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    frame();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    times.push_back(took.count());
-  }
-  // With 1,000 frames this is index 990. nth_element puts the 991st smallest time there, which is
-  // reported as the 99th percentile.
-  const auto late = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
-  std::ranges::nth_element(times, late);
-  state.counters["p99_ms"] = *late;
+  for ([[maybe_unused]] const auto _ : state) frames.push_back(frame());
+  reportFrames(state, frames);
+  if (!writeFrames(state, frames)) state.SkipWithError("the frame table cannot be written");
   const QImage shown = screen.image();
   int painted = 0;
   // Pixels in column 40 that are not white are counted. Fewer than half of the screen's height
@@ -200,6 +305,11 @@
   // of it.
   if (argc > 1 && std::string_view(argv[1]) == decoderArgument)
     return pictures::serveDecoder(pictures::decoderSocket);
+  // A table that cannot be written is told at once, not after minutes of frames.
+  if (!openFrameTable(argc, argv)) {
+    std::cerr << "the frame table cannot be written\n";
+    return 1;
+  }
   const render::Renderer renderer(argc, argv, render::Display::none);
   const bridge::AutoreleasePool pool;
   // The device root lies inside the temporary folder, beside the settings that writeSettings puts
